The reference reduction walks a bet's neighbours in three places: when it counts, when it lowers counters and when it marks bets as covered. Each place spells out its own nested loops over pairs and quadruples of positions, with slightly different rules for skipping patterns. This code exists to be checked by eye against the engine, so a slip in one copy would be easy to miss. Define the neighbour walk, and the six-mark test that goes with it, once and use them in all three places. Counters, chosen bets, results and event pumping must stay as they are.

The coverage reduction works on bets as 0/1 marks over N positions, and three functions need the bets close to a given one. CalcularContadores credits them, DescontarVecinos takes that credit away, and MarcarCubiertas decides which of them have just become covered. All three find neighbours by toggling marks in marcasActuales and toggling them back, once for every pair of positions that is not skipped and, at radius 4, once for every quadruple.

The problem is that this enumeration is written out three times. That makes three pair loops and three quadruple loops, each with its own bounds and its own restore line. The class is a plain transcription kept to compare the engine with, so its value rests on a reader being able to confirm that it is right. At present that reader has to confirm the same bounds three times and also work out whether the differences between the copies mean anything.

There are differences. CalcularContadores skips a pair whose two marks are equal and then counts the marks anyway. DescontarVecinos skips equal pairs but does not count marks for pairs, only for quadruples. MarcarCubiertas skips nothing and leaves the rejection to EsApuestaCondicionada, which tests for six marks itself. For a bet with six marks, these are three ways of saying the same thing: an equal pair takes the count to four or eight, and an unequal pair leaves it at six.

I want one definition of each walk. RecorrerPares goes over the unequal pairs, flips both positions, calls a visitor and flips them back. RecorrerCuartetos does the same over every quadruple. TieneSeisMarcas answers whether a pattern has the six marks of a bet, and it also replaces the count at the top of EsApuestaCondicionada, which is a fourth copy of the same small loop.

They are free functions in an unnamed namespace at the top of the file, not members. The class declaration lives in the header and needs nothing new, because the walks only use a vector of marks and N. The two walks are templates over the visitor, so each caller passes a lambda that keeps its access to the members, and no std::function is needed in loops that run this often.

I considered a single walk that takes the radius and visits only six-mark patterns. It would be shorter at the call sites, but MarcarCubiertas calls plataforma.bombearEventos for every quadruple, including the ones that are not bets. Hiding the rejected patterns inside the walk would reduce the number of those calls, and a platform used in a test may well depend on when events are pumped. Keeping pairs and quadruples apart, and letting the quadruple walk visit everything, leaves that choice with the caller.

A bet with positions 1 to 6 marked and N = 10 shows the pair walk. There are 45 pairs: 15 join two marked positions, 6 join two unmarked ones, and 24 join one of each. Today CalcularContadores skips the 21 equal pairs and calls sumar for the other 24, besides the call for the bet itself. With RecorrerPares the visitor runs for the same 24. If all of those bets are conditioned, the bet takes part in 25 calls to sumar at radius 2, before and after.

At radius 4 the same bet has 210 quadruples. Six marks survive only when two marked and two unmarked positions flip, which gives 15 times 6, or 90 patterns. The present loops call sumar for those 90 and skip the other 120, and the new visitor does the same through TieneSeisMarcas. That makes 115 calls with the bet and its one-number changes. In MarcarCubiertas the platform is still asked to pump events 210 times, because the call sits in the visitor ahead of the covering test.

The one place where fewer patterns are visited is the pair loop of MarcarCubiertas. In the example it now tries all 45 pairs, and EsApuestaCondicionada turns away the 21 equal ones on the mark count. With the shared walk those 21 are never tried. That function returns false on the count before doing anything else, so nothing is lost. This relies on the chosen bet having six marks, which probably always holds, since a bet consists of six distinct numbers among the marked ones.

CalcularContadores keeps its six-mark test for pairs as well as for quadruples, even though it is redundant for a proper bet. Dropping it would change what happens to a row with fewer marks, and I would rather not alter the count's behaviour on odd input while moving loops around. One lambda, sumarSiApuesta, serves both walks, so the extra test costs no extra text.

Nesting needs care. MarcarCubiertas visits a neighbour by modifying marcasActuales and, when that neighbour is newly covered, calls DescontarVecinos, which walks marcasActuales again in place. This works today because every flip is undone before the loop moves on. The shared walks keep that property: each restores the marks right after the visitor returns, and the inner walk finishes with the outer pattern intact. I state this in the comment on the pair walk, because a visitor that left marks changed would corrupt everything after it.

Order is kept too, although neither the counters nor the covering test depends on it, since EstaSinCubrir compares only with earlier choices and the decrements add up the same in any order. The walks keep the same loop order, x before y and w, x, y, z ascending, and MarcarCubiertas still handles the chosen bet first, then pairs, then quadruples. In its quadruple visitor the event call now comes after the flip instead of before it. That should not matter to a platform, because marcasActuales is a private member of the class.

Small N falls out of the bounds as before. With N = 7 and positions 1 to 6 marked, the pair walk yields 6 unequal pairs out of 21, one for each marked position exchanged with position 7. The quadruple walk goes through 35 patterns, and none keeps six marks, because only one position is unmarked. With N = 6 there is no unequal pair at all, so only the bet itself is handled. The radius conditions stay at the call sites, so radius 0 still runs neither walk.

The existing comparisons between engine and reference are the main safeguard, because a wrong bound would now show in counting, lowering and marking at once. The public contadorInicial is the handiest place to pin the walk directly. A test could take ten numbers with some bets removed and compare each row's counter with a count of conditioned bets sharing at least five numbers at radius 2, or four at radius 4. The six-mark shortcut in EsApuestaCondicionada is exercised by the same runs through MarcarCubiertas.

@@ -6,7 +6,8 @@
  * asked. Coverage handles bets as 0/1 marks over the N positions, looked up by a binary key, with
  * one counter per key holding how many uncovered conditioned bets lie within the radius. Each
  * cycle reshuffles ordenApuestas and keeps the smallest result found, and Stop ends the run at its
- * checks.
+ * checks. Counting, discounting and marking all reach the bets near a given one through the same
+ * two walks, over pairs and over quadruples of positions.
  */
 #include "referencia_reduccion.h"
 
@@ -17,6 +18,45 @@
 #include "platform/api/plataforma.h"
 
 namespace vx::prueba {
+
+namespace {
+
+// Whether the pattern marcas[1..n] has the six marks of a bet.
+bool TieneSeisMarcas(const std::vector<uint8_t>& marcas, int n) {
+  int unos = 0;
+  for (int p = 1; p <= n; ++p) unos += marcas[p];
+  return unos == 6;
+}
+
+// Calls `visitar` once per one-number change of f[1..n], with a marked and an unmarked position
+// swapped; two equal marks are skipped, as flipping them would change the mark count. The marks are
+// restored after each call, so a visitor may walk the same marks again.
+template <class Visitar>
+void RecorrerPares(std::vector<uint8_t>& f, int n, Visitar visitar) {
+  for (int x = 1; x <= n - 1; ++x)
+    for (int y = x + 1; y <= n; ++y) {
+      if (f[x] == f[y]) continue;
+      f[x] ^= 1, f[y] ^= 1;
+      visitar();
+      f[x] ^= 1, f[y] ^= 1;
+    }
+}
+
+// The same with every four positions flipped. Six marks remain only when two marked and two
+// unmarked positions flip, a two-number change; the visitor has to reject the other patterns.
+template <class Visitar>
+void RecorrerCuartetos(std::vector<uint8_t>& f, int n, Visitar visitar) {
+  for (int w = 1; w <= n - 3; ++w)
+    for (int x = w + 1; x <= n - 2; ++x)
+      for (int y = x + 1; y <= n - 1; ++y)
+        for (int z = y + 1; z <= n; ++z) {
+          f[w] ^= 1, f[x] ^= 1, f[y] ^= 1, f[z] ^= 1;
+          visitar();
+          f[w] ^= 1, f[x] ^= 1, f[y] ^= 1, f[z] ^= 1;
+        }
+}
+
+}  // namespace
 
 ReferenciaReduccion::ReferenciaReduccion(Almacen& almacen, Plataforma& p, ProgresoReduccion& pr)
     : a(almacen), plataforma(p), progreso(pr) {}
@@ -80,9 +120,7 @@
 
 bool ReferenciaReduccion::EsApuestaCondicionada() {
   // Only a pattern with six marks can be a bet.
-  int unos = 0;
-  for (int p = 1; p <= N; ++p) unos += marcasActuales[p];
-  if (unos != 6) return false;
+  if (!TieneSeisMarcas(marcasActuales, N)) return false;
   // With nothing removed, every six-mark pattern is a conditioned bet, so no lookup is made and
   // claveActual is left as it was.
   if (a.sinEliminadas) return true;
@@ -137,33 +175,12 @@
     for (int p = 1; p <= N; ++p) marcasActuales[p] = MarcaCondicionada(i)[p];
     sumar();
     auto& f = marcasActuales;
-    if (radioCobertura >= 2) {
-      for (int x = 1; x <= N - 1; ++x)
-        for (int y = x + 1; y <= N; ++y) {
-          // Only a marked and an unmarked position are swapped, which keeps six marks: a
-          // one-number change.
-          if (f[x] == f[y]) continue;
-          f[x] ^= 1, f[y] ^= 1;
-          int unos = 0;
-          for (int p = 1; p <= N; ++p) unos += f[p];
-          if (unos == 6) sumar();
-          f[x] ^= 1, f[y] ^= 1;
-        }
-    }
-    // Toggling four positions keeps six marks only when two marked and two unmarked positions
-    // flip, a two-number change; the mark count skips every other pattern.
-    if (radioCobertura >= 4) {
-      for (int w = 1; w <= N - 3; ++w)
-        for (int x = w + 1; x <= N - 2; ++x)
-          for (int y = x + 1; y <= N - 1; ++y)
-            for (int z = y + 1; z <= N; ++z) {
-              f[w] ^= 1, f[x] ^= 1, f[y] ^= 1, f[z] ^= 1;
-              int unos = 0;
-              for (int p = 1; p <= N; ++p) unos += f[p];
-              if (unos == 6) sumar();
-              f[w] ^= 1, f[x] ^= 1, f[y] ^= 1, f[z] ^= 1;
-            }
-    }
+    // The mark count skips every pattern that is not a bet.
+    auto sumarSiApuesta = [&] {
+      if (TieneSeisMarcas(f, N)) sumar();
+    };
+    if (radioCobertura >= 2) RecorrerPares(f, N, sumarSiApuesta);
+    if (radioCobertura >= 4) RecorrerCuartetos(f, N, sumarSiApuesta);
   }
   return true;
 }
@@ -242,25 +259,11 @@
   };
   restar();
   auto& f = marcasActuales;
-  if (radioCobertura >= 2)
-    for (int x = 1; x <= N - 1; ++x)
-      for (int y = x + 1; y <= N; ++y) {
-        if (f[x] == f[y]) continue;
-        f[x] ^= 1, f[y] ^= 1;
-        restar();
-        f[x] ^= 1, f[y] ^= 1;
-      }
+  if (radioCobertura >= 2) RecorrerPares(f, N, restar);
   if (radioCobertura >= 4)
-    for (int w = 1; w <= N - 3; ++w)
-      for (int x = w + 1; x <= N - 2; ++x)
-        for (int y = x + 1; y <= N - 1; ++y)
-          for (int z = y + 1; z <= N; ++z) {
-            f[w] ^= 1, f[x] ^= 1, f[y] ^= 1, f[z] ^= 1;
-            int unos = 0;
-            for (int p = 1; p <= N; ++p) unos += f[p];
-            if (unos == 6) restar();
-            f[w] ^= 1, f[x] ^= 1, f[y] ^= 1, f[z] ^= 1;
-          }
+    RecorrerCuartetos(f, N, [&] {
+      if (TieneSeisMarcas(f, N)) restar();
+    });
 }
 
 bool ReferenciaReduccion::EstaSinCubrir() {
@@ -292,26 +295,18 @@
   // Each conditioned bet within the radius of the chosen one that no earlier choice covers becomes
   // covered, and its neighbours lose one; EsApuestaCondicionada rejects patterns without six
   // marks.
-  if (EsApuestaCondicionada() && EstaSinCubrir()) DescontarVecinos();
+  auto cubrir = [&] {
+    if (EsApuestaCondicionada() && EstaSinCubrir()) DescontarVecinos();
+  };
+  cubrir();
   auto& f = marcasActuales;
-  if (radioCobertura >= 2)
-    for (int x = 1; x <= N - 1; ++x)
-      for (int y = x + 1; y <= N; ++y) {
-        f[x] ^= 1, f[y] ^= 1;
-        if (EsApuestaCondicionada() && EstaSinCubrir()) DescontarVecinos();
-        f[x] ^= 1, f[y] ^= 1;
-      }
+  if (radioCobertura >= 2) RecorrerPares(f, N, cubrir);
   if (radioCobertura >= 4)
-    for (int w = 1; w <= N - 3; ++w)
-      for (int x = w + 1; x <= N - 2; ++x)
-        for (int y = x + 1; y <= N - 1; ++y)
-          for (int z = y + 1; z <= N; ++z) {
-            // Events are pumped inside the four-position walk, the longest of the loops.
-            plataforma.bombearEventos();
-            f[w] ^= 1, f[x] ^= 1, f[y] ^= 1, f[z] ^= 1;
-            if (EsApuestaCondicionada() && EstaSinCubrir()) DescontarVecinos();
-            f[w] ^= 1, f[x] ^= 1, f[y] ^= 1, f[z] ^= 1;
-          }
+    RecorrerCuartetos(f, N, [&] {
+      // Events are pumped inside the four-position walk, the longest of the loops.
+      plataforma.bombearEventos();
+      cubrir();
+    });
 }
 
 void ReferenciaReduccion::EscribirFinalesDeElegidas(int32_t r) {
